The tests for checked saving say little about files that do not exist yet. No test confirms that a save or an append creates a missing file, or that such a file is executable just when that was asked for. On a full disk, a first save has no old file to protect, and nothing pins down that it leaves nothing behind and gives the reason. An append into a folder that cannot be written is only checked to fail, not to say which file and why. Please cover these cases, so that a regression there is noticed.

The present full-disk case works with three files: `path` and `appended`, which are written before the disk fills, and `created`, which only an append tries to make. Both calls to `saveFileChecked` there go to `path`, so a save always has an old file behind it. The header promises that the old file stays as it was after a failure, but a first save has no old file. The equivalent promise for it is that the target does not appear and that the temporary file is gone as well.

On the success side, the append check that ends with `bytes + "tail"` runs on a file that already exists. The header says that `appendToFileChecked` creates the file when it is missing, and a save must do the same the first time a program runs. Ordinary use depends on both, so I want a separate test for creation. Adding more steps to the test that replaces an existing file would make it harder to tell which situation broke.

The new test starts from an empty temporary folder and makes three files: a plain save, a save with the executable argument set, and an append. For the two saves I check the owner's execute bit in both directions. An implementation that always set the bit would pass a test that only looks at the executable save, so the plain one must show that the bit is absent. I also compare the folder's entries with exactly the three expected names, because a leftover temporary file would be easy to miss otherwise.

For the full disk I extend the existing scenario instead of building a second one. The save runs in a child process that returns a single text, so another message joined with a line break fits the way results already come back. I put the new call last, which leaves the first four results at their present indexes. Its target is a script saved with the executable argument, because that combines the missing old file with the permission step and needs only one extra call.

Under the present lines the returned text splits into four entries, and the last one is `refused`. With the new call it splits into five. When the folder is a tmpfs, the fifth reads `Cannot write "<folder>/first.sh": No space left on device`; under the file size limit it ends in `File too large` instead. The size assertion has to go from 4 to 5 for that reason. It becomes no weaker, since it still requires an exact count before any entry is indexed. I also check that the script does not exist, as is already done for `created`.

The last gap is the append into a folder that cannot be written. Today that line only requires the result to be false. Suppose `appendToFileChecked` returned a failure with an empty `path` and an empty `reason`: the present check would pass, although the user would see a message that names no file and gives no cause. With the result kept in a variable, the same outcome fails on `path` and again on `reason`, which matches what is already asked of the save just above.

I do not want to fix the reason text in that case. It comes from the system, and which error is reported probably depends on the step that fails first. So the test asks for a non-empty reason and then checks that `message()` is built from the path and that very reason. It also confirms that the regular file standing in the folder's place still holds `x` and that nothing new lies beside it, since a failed write should not disturb its surroundings.

All the new expectations rest on what the header states or on what the neighbouring checks already require of similar calls. On success I check that `reason` is empty, because the header says so in as many words. I leave out `path` on success, since no existing check relies on it. I also do not test whether a plain save over an executable file keeps its permission, because the header does not settle that and a test should not decide it by accident.

@@ -37,6 +37,33 @@
     EXPECT_EQ(readFile(path), bytes + "tail");
 }
 
+// The first save of a file has no old one to replace, and a log starts out
+// missing. Only the file that was asked to be executable is.
+TEST(CheckedSave, AMissingFileIsCreated)
+{
+    QTemporaryDir dir;
+    const QString plain = dir.filePath(QStringLiteral("new.ini"));
+    const SaveResult saved = saveFileChecked(plain, "[GENERAL]\n");
+    ASSERT_TRUE(saved) << qPrintable(saved.message());
+    EXPECT_TRUE(saved.reason.isEmpty());
+    EXPECT_EQ(readFile(plain), QByteArray("[GENERAL]\n"));
+    EXPECT_FALSE(QFile::permissions(plain) & QFile::ExeOwner);
+
+    const QString script = dir.filePath(QStringLiteral("new.sh"));
+    const SaveResult executable = saveFileChecked(script, "#!/bin/sh\n", true);
+    ASSERT_TRUE(executable) << qPrintable(executable.message());
+    EXPECT_EQ(readFile(script), QByteArray("#!/bin/sh\n"));
+    EXPECT_TRUE(QFile::permissions(script) & QFile::ExeOwner);
+
+    const QString logPath = dir.filePath(QStringLiteral("new.log"));
+    const SaveResult appended = appendToFileChecked(logPath, "first\n");
+    ASSERT_TRUE(appended) << qPrintable(appended.message());
+    EXPECT_TRUE(appended.reason.isEmpty());
+    EXPECT_EQ(readFile(logPath), QByteArray("first\n"));
+    EXPECT_EQ(folderEntries(dir.path()),
+              (QStringList{QStringLiteral("new.ini"), QStringLiteral("new.log"), QStringLiteral("new.sh")}));
+}
+
 // A full disk must never leave an empty or cut file: the old file stays as
 // it was, nothing else is left in the folder, and the reason is given. Small
 // contents are the case a buffered writer only finds out at the flush.
@@ -47,6 +74,8 @@
         const QString path = disk.filePath(QStringLiteral("__Last.ini"));
         const QString appended = disk.filePath(QStringLiteral("Errors.log"));
         const QString created = disk.filePath(QStringLiteral("new.log"));
+        // Saved for the first time, so there is no old file to keep.
+        const QString script = disk.filePath(QStringLiteral("first.sh"));
         writeFile(path, "[GENERAL]\nMode=Expert\n");
         writeFile(appended, "old entry\n");
         const QByteArray bytes(size, 'n');
@@ -57,17 +86,20 @@
             return saveFileChecked(path, bytes).message() + u'\n' +
                    appendToFileChecked(appended, entry).message() + u'\n' +
                    appendToFileChecked(created, entry).message() + u'\n' +
-                   (saveFileChecked(path, bytes) ? QStringLiteral("saved") : QStringLiteral("refused"));
+                   (saveFileChecked(path, bytes) ? QStringLiteral("saved") : QStringLiteral("refused")) + u'\n' +
+                   saveFileChecked(script, bytes, true).message();
         });
 
         const QStringList lines = messages.split(u'\n');
-        ASSERT_EQ(lines.size(), 4) << qPrintable(messages);
+        ASSERT_EQ(lines.size(), 5) << qPrintable(messages);
         const QString reason =
             disk.isTmpfs() ? QStringLiteral("No space left on device") : QStringLiteral("File too large");
         EXPECT_EQ(lines[0], QStringLiteral("Cannot write \"%1\": %2").arg(path, reason));
         EXPECT_EQ(lines[1], QStringLiteral("Cannot write \"%1\": %2").arg(appended, reason));
         EXPECT_EQ(lines[2], QStringLiteral("Cannot write \"%1\": %2").arg(created, reason));
         EXPECT_EQ(lines[3], QStringLiteral("refused"));
+        EXPECT_EQ(lines[4], QStringLiteral("Cannot write \"%1\": %2").arg(script, reason));
+        EXPECT_FALSE(QFile::exists(script)) << size;
         EXPECT_EQ(readFile(path), QByteArray("[GENERAL]\nMode=Expert\n")) << size;
         EXPECT_EQ(readFile(appended), QByteArray("old entry\n")) << size;
         EXPECT_FALSE(QFile::exists(created)) << size;
@@ -87,7 +119,15 @@
     EXPECT_FALSE(saved);
     EXPECT_EQ(saved.path, path);
     EXPECT_FALSE(saved.reason.isEmpty());
-    EXPECT_FALSE(appendToFileChecked(path, "data"));
+
+    const SaveResult appended = appendToFileChecked(path, "data");
+    EXPECT_FALSE(appended);
+    EXPECT_EQ(appended.path, path);
+    EXPECT_FALSE(appended.reason.isEmpty());
+    EXPECT_EQ(appended.message(), QStringLiteral("Cannot write \"%1\": %2").arg(path, appended.reason));
+    // The file in the way is left alone, with nothing new beside it.
+    EXPECT_EQ(readFile(dir.filePath(QStringLiteral("file"))), QByteArray("x"));
+    EXPECT_EQ(folderEntries(dir.path()), QStringList{QStringLiteral("file")});
 }
 
 } // namespace sonwick::test
